When the disk or network share fails while a sound file is being opened, loading it ends in `TSoundLoad::NotSound`, so the user is told the file holds no sound when in fact it could not be read. The same failure later in the decode raises `EReadError`, as the header promises. A failed read should raise `EReadError` whether it happens while the first bytes are checked, while the format is recognised or while packets are read, and the load should stop soon after the failure. Files that are readable but contain no sound must still give `NotSound`.

`decode` looks at read failures in one place only, after the packet loop and the final drain. There a `dynamic_cast` to `FileInput` asks `failed()` and throws `EReadError`. Everything before that point returns on its own. If `avformat_open_input` or `avformat_find_stream_info` answers a negative value, the function returns `TSoundLoad::NotSound` without asking whether the bytes could be read at all.

FFmpeg cannot make this distinction for us in a usable way. A negative result from opening may mean that no demuxer recognised the data, or that our callback answered an I/O error. The header documents `NotSound` as "nothing in the file could be decoded as sound" and `EReadError` as the answer for a file that fails while being read, so the present result breaks the contract. It also misleads the user, who may throw away a good recording when the disk is the problem.

`startsAsRiffWave` has the same weakness earlier in the load. It reads twelve bytes through its own descriptor, and on any error other than `EINTR` it leaves the loop with whatever it has. The function then answers that the file is not a RIFF WAVE. If the fault is a passing one, a plain PCM wave goes to the FFmpeg route instead of being taken byte for byte.

Take a file whose first read fails with `EIO`. In `LoadSoundFile` today, `n` is -1, `got` stays 0 and the header check says false. The decoder then opens the file again, FFmpeg probably meets the same error while probing, and the caller gets `NotSound`. With the change, the header check reads through `FileInput`, `n` is negative, `failed()` is true and `EReadError` is thrown with the file's name. `DecodeSoundFile` on the same file skips the header check, but the test after the opening stage throws the same exception.

Now take a file that opens well and fails halfway through its packets. The present lines do end in `EReadError`, but only once the loop is over, because `failed()` is asked after it. Until then the decoder goes on with whatever FFmpeg still hands over, and none of it is kept. I want the loop to ask right after `av_read_frame`, so that the exception leaves as soon as the call that met the failure returns.

The state belongs in `Input`, since `decode` works on an `Input&` and should not need to know which kind it holds. Moving `m_failed` and `failed()` there removes the cast, and an input that never sets the flag simply answers false. Decoding from memory therefore keeps its results, as bytes already in memory have no disk to fail. A small `checkRead` then turns the flag into the exception, and the header check can use it as well.

For the opening stage I considered testing the flag before each `return TSoundLoad::NotSound`, or wrapping `decode` and translating its result afterwards. The first repeats the question in several places. The second comes too late for a decode that succeeded in part, because the wave must not change when a read failed. One test after `avformat_find_stream_info` is enough, as choosing a stream and opening a codec should not read the input, and it also catches a failure that FFmpeg got over while still answering success.

Ownership needs care there, because `checkRead` can now throw after a successful open. The context has to be in `FormatContextPtr` before the test. When opening fails, FFmpeg frees the context and sets the pointer to null, so building the `unique_ptr` from `raw` is safe in both cases. `avformat_find_stream_info` runs only when the open succeeded, so it never receives a null context.

The test after the loop stays, even with the new one inside it. In the error branch `avio_feof` may try to refill the buffer, which can fail after the loop has already asked, and the loop may then break. Without the last `checkRead`, such a file could be delivered as a truncated wave. That test also has to stay ahead of the `output.empty()` one, or a failure that left no samples would again come out as `NotSound`.

I also make `FileInput::read` answer `AVERROR(EIO)` at once after a first failure. The load is lost by then, and FFmpeg may ask several more times while probing, each attempt possibly waiting on a struggling device. This means that a retry which would have succeeded is not attempted, but the sticky flag already condemned such a load at the end of the decode. An interrupted call still goes round the loop and is not counted as a failure.

Using `FileInput` for the first bytes keeps the opening errors as they are for the usual cases. A missing file gives `EFOpenError`, and so does a folder, since the constructor refuses anything that is not a regular file. A pipe is now refused at that point rather than read for twelve bytes first. An empty or very short file gives `AVERROR_EOF`, which is not a failure, so the check answers false and the load goes on to the decoder as before.

For tests, `/proc/self/mem` on Linux is convenient: it is a regular file whose read at offset 0 fails with `EIO`. `DecodeSoundFile` and `LoadSoundFile` should both throw `EReadError` on it and leave a wave that already holds something untouched. Beside it I would keep a readable text file and an empty one answering `NotSound`, and a missing file and a folder answering `EFOpenError`. A failure in the middle of the packets is harder to provoke with an ordinary file, so that path probably needs a filesystem that injects errors.

@@ -138,9 +138,14 @@
                           : 0.0;
     }
 
+    // Whether some bytes could not be had, as when a disk or a share fails. What FFmpeg answers after that
+    // says nothing about the format.
+    bool failed() const { return m_failed; }
+
 protected:
     std::int64_t m_size = 0;
     std::int64_t m_position = 0;
+    bool m_failed = false;
 };
 
 class FileInput : public Input
@@ -159,6 +164,10 @@
     }
     int read(std::uint8_t* buffer, int size) override
     {
+        // One failure decides the load: a failing disk is not asked again, each try may keep it busy for
+        // seconds.
+        if (m_failed)
+            return AVERROR(EIO);
         for (;;) {
             const ssize_t got = ::read(m_fd.get(), buffer, static_cast<std::size_t>(size));
             if (got < 0 && errno == EINTR)
@@ -179,11 +188,9 @@
         m_position = at;
         return at;
     }
-    bool failed() const { return m_failed; }
 
 private:
     FileDescriptor m_fd;
-    bool m_failed = false;
 };
 
 class MemoryInput : public Input
@@ -409,6 +416,14 @@
     return 0;
 }
 
+// To be asked before a file is said to hold no sound, and before what was decoded of it is kept: a file that
+// could not be read is told as such.
+void checkRead(const Input& input, const std::string& name)
+{
+    if (input.failed())
+        throw EReadError(name);
+}
+
 TSoundLoad decode(Input& input, const std::string& nameHint, const std::string& name, TWave& wave,
                   const TDecodeOptions& options)
 {
@@ -429,10 +444,13 @@
     raw->pb = io.get();
     raw->io_open = refuseOtherFiles;
     // On failure FFmpeg frees the context itself (and leaves our reader alone).
-    if (avformat_open_input(&raw, nameHint.c_str(), nullptr, nullptr) < 0)
-        return TSoundLoad::NotSound;
+    const bool opened = avformat_open_input(&raw, nameHint.c_str(), nullptr, nullptr) >= 0;
+    // Null when the opening failed.
     FormatContextPtr format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+    const bool described = opened && avformat_find_stream_info(format.get(), nullptr) >= 0;
+    // Asked even on success: FFmpeg may have made do with the bytes before the failure.
+    checkRead(input, name);
+    if (!described)
         return TSoundLoad::NotSound;
 
     const AVCodec* decoder = nullptr;
@@ -487,6 +505,8 @@
         if (options.Progress && !options.Progress(input.done()))
             return TSoundLoad::Cancelled;
         const int result = av_read_frame(format.get(), packet.get());
+        // Nothing decoded after a failed read would be kept.
+        checkRead(input, name);
         if (result == AVERROR_EOF)
             break;
         if (result < 0) {
@@ -508,8 +528,8 @@
     }
     send(nullptr);
     output.finish();
-    if (auto* file = dynamic_cast<FileInput*>(&input); file && file->failed())
-        throw EReadError(name);
+    // The test for the end of the input, in the loop above, may itself have read and failed.
+    checkRead(input, name);
     if (output.empty())
         return TSoundLoad::NotSound;
     if (options.Progress && !options.Progress(1.0))
@@ -521,19 +541,17 @@
 // "RIFF", a size, "WAVE": a file the program may be able to read itself.
 bool startsAsRiffWave(const std::string& fileName)
 {
-    FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        throw EFOpenError(fileName);
-    std::array<char, 12> head{};
+    FileInput input(fileName);
+    std::array<std::uint8_t, 12> head{};
     std::size_t got = 0;
     while (got < head.size()) {
-        const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int n = input.read(head.data() + got, static_cast<int>(head.size() - got));
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
+    // A wave whose first bytes cannot be read is not to be taken for another kind of file.
+    checkRead(input, fileName);
     return got == head.size() && std::memcmp(head.data(), "RIFF", 4) == 0 &&
            std::memcmp(head.data() + 8, "WAVE", 4) == 0;
 }
